The mana and energy labels in the next-move panel assume that every total is a gain. When losses push a total below zero, the label reads "+-5", and when gains and losses cancel out it keeps showing "+0". A negative total should read as a plain loss, such as "-5", and a total of zero should show no label, so players can trust what the next move brings.

`Count` turns the label on unconditionally, then writes a literal "+" in front of whatever `RoundNumberWithPrefix` returns. The tween runs from 0 to `target`, which is the signed result of `GetNumberValue(total)`. The plus sign is therefore right only while the total is above zero. The amounts are strings delivered by a signal, and `BalanceConverterExtensions` declares `IsNegative`, so signed amounts are probably ordinary input for the addition that produces `total`. I still have to check which cards send them.

Take a total of "-5" with the unit "MP". Today the label starts at "+0 MP", and the tween ends at -5, which gives "+-5 MP", provided the rounding helper keeps the minus sign. With the new code the sign is "-", the tween runs from 0 to 5, and the label goes from "-0 MP" to "-5 MP". For a total of "0", today's label is turned on and stays at "+0 MP", whereas the new code turns it off and starts no tween. A total of "5" still goes from "+0 MP" to "+5 MP".

I choose the sign once, from the final target, and animate the magnitude. The other option is to keep the signed tween and decide the sign at each step from `shown`. That would start a loss at "+0" and switch to a minus on the next step, and small negative steps might round to "-0" anyway. A fixed sign mirrors how gains already count. I take the sign from `target` because `Count` already computes that value, so the zero check, the sign and the tween's end all rest on the same number. The suffix is independent of the sign, so "-2.5K" should count up to "-2.5K" with "K" behind the number throughout.

The order of calls matters. The old tween has to be completed before the zero check returns, otherwise it would keep writing to a label that is now off. `Complete` may write the old total once more, but the label is then either switched off or reset by `write(0)`. If a later gain moves the total away from zero, `SetActive` turns the label back on and a new count starts. Turning a label off does not close the panel, and I leave it that way: the other label may still be in use, and the stored totals are paid out separately from what is displayed. The summary at the top of the source also has to mention both cases, since it says that a signal always restarts the count.

A test should send a loss and let the tween finish, expecting "-5" followed by the unit. It should also send "5" and then "-5" and expect the label's object to be inactive, then send "3" and expect the label to be active and to end at "+3". Sending the cancelling loss while the first count is still running would pin down the early `Complete`. A plain gain should keep its "+" from the first write to the last.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of each deferred gain, counts mana and energy up on two labels, and pays
  * the totals out when the monster's turn ends or it dies. A gain signal opens the panel if it is
- * closed, adds to the stored total and restarts the count on the matching label. Inject has to run
- * before Initialize, which does nothing without the signal bus.
+ * closed, adds to the stored total and restarts the count on the matching label. A total below zero
+ * counts with a minus sign, and a total of zero turns its label off. Inject has to run before
+ * Initialize, which does nothing without the signal bus.
  */
 #include "game/hud/NextMovePanel.h"
 
@@ -104,20 +105,28 @@
 {
     if (!counter.Label)
         return;
-    counter.Label->Object().SetActive(true);
     // The old count is finished before its handle is replaced, so that two tweens don't write to
-    // one label.
+    // one label. It also has to end when the label is turned off below.
     counter.Running.Complete();
 
-    // The tween runs on the bare number and the suffix is put back at each step: "2.5K" counts
-    // from 0 to 2.5 with "K" behind it.
+    // Gains and losses that cancel out leave nothing to show; the next change that moves the total
+    // away from zero turns the label on again.
+    const double target = BalanceConverterExtensions::GetNumberValue(total);
+    counter.Label->Object().SetActive(target != 0);
+    if (target == 0)
+        return;
+
+    // The tween runs on the bare number, and the sign and the suffix are put back at each step:
+    // "-2.5K" counts from 0 to 2.5 with "-" before it and "K" behind it.
+    const bool isLoss = target < 0;
+    const double magnitude = isLoss ? -target : target;
+    const std::string sign = isLoss ? "-" : "+";
     const std::string suffix = BalanceConverterExtensions::GetNumberPrefix(total);
-    const double target = BalanceConverterExtensions::GetNumberValue(total);
     Engine::Text* label = counter.Label.Get();
-    auto write = [label, suffix, unit](double shown)
+    auto write = [label, sign, suffix, unit](double shown)
     {
         label->SetText(
-            "+" +
+            sign +
             BalanceConverterExtensions::RoundNumberWithPrefix(fmt::format("{}{}", shown, suffix), "0.##") +
             " " + unit);
     };
@@ -125,7 +134,7 @@
     // first step.
     write(0);
     counter.Running = Engine::TweenManager::Current()
-                          .Count<double>(0.0, target, _animDuration, write)
+                          .Count<double>(0.0, magnitude, _animDuration, write)
                           .SetEase(Engine::Ease::OutSine);
 }
 
